The test that checks the box of a rect and an arc after mirroring and turning covers too little. It applies its transformations at scale 1 only, so a box measured from an unscaled element edge would go unnoticed. It mirrors or turns, but does not combine the two, and it does not mirror twice, although a second mirror is documented to undo the first. Please cover a larger scale, mirroring combined with quarter turns, and double mirroring, for both primitives. The test should also confirm that the model width and height keep their values. The existing cases and their expected boxes must stay.

The box test builds a rect and an arc at (5, 2) with size 10 x 4 in a 40 x 20 element, optionally mirrors both, calls setScale(1.0f, rotation) and compares the resulting boxes. The data has five rows: plain, mirrored once, and the turns by 90, 180 and 270 degrees. Every row with a turn has mirror set to false, and the only mirrored row has rotation 0. The two operations are therefore checked separately, and the scale passed to setScale is a literal 1.0f.

A scale of 1 hides a whole class of mistakes. The boxes are measured from the edges of the element, and the interface of CTarvekPrim says that scale multiplies the geometry from model units to pixels. The edge must therefore be scaled together with the box. Suppose the 180 degree turn subtracted the scaled box from the unscaled width. At scale 1 this gives 40 - 5 - 10 = 25, which is what the present row expects. At scale 2 it would give 40 - 10 - 20 = 10, whereas the correct value is 80 - 10 - 20 = 50. The present data cannot tell these two computations apart.

The missing combination hides a mistake in the order of operations. setXMirror is documented to mirror the model x coordinates across the element width, so the mirror comes before the turn. For the 90 degree turn, the mirrored x of 25 becomes the new y and the box is (14, 25, 4, 10). If the turn came first and the mirror were applied to the turned box in a 20 wide element, the result would be (2, 5, 4, 10). The present rows for one mirror alone and for 90 degrees alone hold in both orders.

I extend this data table instead of writing another test, because the body already performs the right steps in the right order. Only the inputs are too narrow. The bool column becomes an int column holding the number of setXMirror calls, and a float column holds the scale. A count suits the documented behaviour better than a second bool, since the interface says that a second call mirrors back. The five existing rows keep their names and boxes, with a count of 0 or 1 and a scale of 1.0f.

With two mirrors the model x goes from 5 to 25 and back to 5, so the expected box equals the plain one. The check that boxX is still 5 before the next setScale moves into the loop. It holds after each call, because the mirror takes effect only with the next setScale, and setScale has not yet run again at that point. I add the same check for the arc, which so far goes through the mirror without it.

For the scale I choose 2 and no fraction. Every expected coordinate is then a whole number, and doubling a float of this size is exact, so the comparison does not depend on rounding. A scale of 0.5 would turn x = 5 into 2.5 and would raise the question whether a box may hold half pixels, which is a different subject. At scale 2 the plain box is (10, 4, 20, 8), and the mirrored box turned by 270 degrees is (4, 10, 8, 20). Under the present lines neither of these boxes can be expressed as a row.

Once scale and turn vary, it is also worth checking that they stay out of the model. CTarvekPrimRect describes width and height as the box in model units, as read and as written back. A 90 degree turn that swapped these fields, or a scale that multiplied them, could still give a correct box once and then go wrong at the next setScale. I therefore compare width with 10 and height with 4 on both primitives after the transformations. I leave x out of this check, because mirroring is meant to change it.

The comment above the angle checks speaks of mirroring and turning only, so it has to mention scaling as well. The angle checks themselves remain, and they now also run for the scaled and combined rows. No primitive needs to change for this, since the new expectations follow from the documented meaning of setXMirror and setScale and from the boxes that the test already accepts.

@@ -211,24 +211,39 @@
 
 void TestPrimRect::rectBoxAfterMirrorAndTurn_data()
 {
-    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("mirrors");
+    QTest::addColumn<float>("scale");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QRectF>("box");
 
-    // Element 40 x 20, rect at (5, 2) 10 x 4.
-    QTest::addRow("plain") << false << 0 << QRectF(5, 2, 10, 4);
+    // Element 40 x 20, rect at (5, 2) 10 x 4, all in model units; the expected boxes are in pixels.
+    QTest::addRow("plain") << 0 << 1.0f << 0 << QRectF(5, 2, 10, 4);
     // The distance to the right edge becomes the new x: 40 - 5 - 10 = 25.
-    QTest::addRow("mirrored") << true << 0 << QRectF(25, 2, 10, 4);
+    QTest::addRow("mirrored") << 1 << 1.0f << 0 << QRectF(25, 2, 10, 4);
+    // A second mirror undoes the first.
+    QTest::addRow("mirrored twice") << 2 << 1.0f << 0 << QRectF(5, 2, 10, 4);
     // A quarter turn swaps width and height. The new x is measured from the old bottom edge, 20 -
     // 2 - 4 = 14, and the new y is the old x.
-    QTest::addRow("90") << false << 90 << QRectF(14, 5, 4, 10);
-    QTest::addRow("180") << false << 180 << QRectF(25, 14, 10, 4);
-    QTest::addRow("270") << false << 270 << QRectF(2, 25, 4, 10);
+    QTest::addRow("90") << 0 << 1.0f << 90 << QRectF(14, 5, 4, 10);
+    QTest::addRow("180") << 0 << 1.0f << 180 << QRectF(25, 14, 10, 4);
+    QTest::addRow("270") << 0 << 1.0f << 270 << QRectF(2, 25, 4, 10);
+    // The mirror comes before the turn, so the turn starts from the box at x = 25.
+    QTest::addRow("mirrored 90") << 1 << 1.0f << 90 << QRectF(14, 25, 4, 10);
+    QTest::addRow("mirrored 180") << 1 << 1.0f << 180 << QRectF(5, 14, 10, 4);
+    QTest::addRow("mirrored 270") << 1 << 1.0f << 270 << QRectF(2, 5, 4, 10);
+    // The element's edges scale along with the box: mirrored, the new x is 80 - 10 - 20 = 50.
+    QTest::addRow("scale 2") << 0 << 2.0f << 0 << QRectF(10, 4, 20, 8);
+    QTest::addRow("scale 2 mirrored") << 1 << 2.0f << 0 << QRectF(50, 4, 20, 8);
+    QTest::addRow("scale 2 90") << 0 << 2.0f << 90 << QRectF(28, 10, 8, 20);
+    QTest::addRow("scale 2 180") << 0 << 2.0f << 180 << QRectF(50, 28, 20, 8);
+    QTest::addRow("scale 2 270") << 0 << 2.0f << 270 << QRectF(4, 50, 8, 20);
+    QTest::addRow("scale 2 mirrored 270") << 1 << 2.0f << 270 << QRectF(4, 10, 8, 20);
 }
 
 void TestPrimRect::rectBoxAfterMirrorAndTurn()
 {
-    QFETCH(bool, mirror);
+    QFETCH(int, mirrors);
+    QFETCH(float, scale);
     QFETCH(int, rotation);
     QFETCH(QRectF, box);
 
@@ -236,16 +251,22 @@
         preparedPrim<CTarvekPrimRect>(QStringLiteral("<rect x=\"5\" y=\"2\" width=\"10\" height=\"4\"/>"));
     std::unique_ptr<CTarvekPrimArc> arc = preparedPrim<CTarvekPrimArc>(
         QStringLiteral("<arc x=\"5\" y=\"2\" width=\"10\" height=\"4\" startAngle=\"30\" spanAngle=\"60\"/>"));
-    if (mirror) {
+    for (int i = 0; i < mirrors; ++i) {
         rect->setXMirror();
         arc->setXMirror();
         QCOMPARE(rect->boxX, 5.0f); // waits for the next scale
-    }
-    rect->setScale(1.0f, rotation);
-    arc->setScale(1.0f, rotation);
+        QCOMPARE(arc->boxX, 5.0f);
+    }
+    rect->setScale(scale, rotation);
+    arc->setScale(scale, rotation);
     QCOMPARE(QRectF(rect->boxX, rect->boxY, rect->boxWidth, rect->boxHeight), box);
     QCOMPARE(QRectF(arc->boxX, arc->boxY, arc->boxWidth, arc->boxHeight), box);
-    // Mirroring and turning move the box only; the angle fields keep the values read from XML.
+    // The model size stays as read, neither multiplied by the scale nor swapped by a turn.
+    QCOMPARE(rect->width, 10.0f);
+    QCOMPARE(rect->height, 4.0f);
+    QCOMPARE(arc->width, 10.0f);
+    QCOMPARE(arc->height, 4.0f);
+    // Mirroring, scaling and turning leave the angle fields at the values read from XML.
     QCOMPARE(arc->startAngle, 30.0f);
     QCOMPARE(arc->spanAngle, 60.0f);
 }
